With method 2, once a face's temperature curve runs out of values, the start, middle and end of a step can each hold a different old temperature, so the face swings between them in every later step. The face should stay at the most recent temperature it had at any of these moments.

TLodScheme3D reads the face loads at four moments of a step: its start, just before its middle, just after its middle, and its end. start_, middleBefore_ and middleAfter_ are separate TFaceBoundaries3D objects, and the end comes from sweeps_.EndFaces(). UpdateAt leaves a face at its last value where the curve gives none, for instance past the last point of a load table. That last value belongs to the object being updated, so each object falls back on its own value from the previous step, even when another one has read the curve more recently.

Take steps of 10 s and a table that gives 20 + t °C (t in seconds) and ends at 102 s. In the step from 100 s, start_ reads 120, but the curve has no value at 105 s, so both middle objects keep the 115 they read at 95 s. From then on start_ stays at 120 and the middle at 115, and a prescribed node moves between the two in every step. If the table ends at 107 s instead, the middle reads 125 while start_ keeps 120 in the following steps, and the end probably does too.

I let each moment continue from the one before it: start_ takes over the end of the previous step, middleBefore_ takes over start_, middleAfter_ takes over middleBefore_, and the end takes over middleAfter_. Each is then updated at its own time, so the curve still decides wherever it has a value. In the two examples every moment after the table's end now holds 120 and 125 respectively. EndFaces() returns a const reference, so the scheme needs its own end_, which UpdateToEnd brings to the end of the step. Prepare only has to seed end_ from run.Faces, because Step assigns the other three before it reads them. Copying the conditions four times per step touches face data only, which should be small next to the sweeps.

The held value is still the last one read at one of these moments, not the table's final point. A test should end a table before the middle of a step and another between the middle and the end, and check that a prescribed node stays constant in the steps after that. It should also check that a curve covering the whole run gives the same results as before.

@@ -43,16 +43,16 @@
     void SetPrescribed(TRun3D& run, const TFaceBoundaries3D& faces) const;
 
     TSweeps3D sweeps_;
-    // The face conditions at the start of the step, just before its middle
-    // and just after it (the end: sweeps_.EndFaces()).
-    TFaceBoundaries3D start_, middleBefore_, middleAfter_;
+    // The face conditions at the start of the step, just before its middle,
+    // just after it and at the end of the step.
+    TFaceBoundaries3D start_, middleBefore_, middleAfter_, end_;
     std::vector<std::array<int, 3>> prescribed_; // the indices of the nodes on prescribed faces
 };
 
 void TLodScheme3D::Prepare(TRun3D& run)
 {
     sweeps_.Prepare(run);
-    start_ = middleBefore_ = middleAfter_ = run.Faces;
+    end_ = run.Faces; // the first step goes on from it
     prescribed_.clear();
     const TSolverGrid3D& g = run.Grid;
     for (int I = 1; I <= g.NX; ++I)
@@ -74,10 +74,16 @@
 {
     sweeps_.Update(run);
     const double middle = run.Time + 0.5 * run.TimeStep;
+    // Where a curve gives no value a face keeps its last one, so each moment
+    // goes on from the one before it, the start from the end of the last step.
+    start_ = end_;
     start_.UpdateAt(run.Time, TCurveLimit::JustAfter);
+    middleBefore_ = start_;
     middleBefore_.UpdateAt(middle, TCurveLimit::JustBefore);
+    middleAfter_ = middleBefore_;
     middleAfter_.UpdateAt(middle, TCurveLimit::JustAfter);
-    const TFaceBoundaries3D* end = &sweeps_.EndFaces();
+    end_ = middleAfter_;
+    end_.UpdateToEnd(run.Time, run.TimeStep);
     struct Part {
         int axis;
         double fraction;
@@ -85,9 +91,9 @@
     };
     const Part parts[] = {{0, 0.5, &start_, &middleBefore_},
                           {1, 0.5, &start_, &middleBefore_},
-                          {2, 1.0, &start_, end},
-                          {1, 0.5, &middleAfter_, end},
-                          {0, 0.5, &middleAfter_, end}};
+                          {2, 1.0, &start_, &end_},
+                          {1, 0.5, &middleAfter_, &end_},
+                          {0, 0.5, &middleAfter_, &end_}};
     double* T = run.Temperature.data();
     for (const Part& part : parts) {
         SetPrescribed(run, *part.start);
